A left stick resting near the dead zone, or pushed close to a diagonal, makes the menus jump. Tiny movements of the axis count as letting go and pressing again, or as alternating between two directions, and each of these arrives as a new press. We want a stick direction, once given, to last until the stick is clearly let back or clearly turned towards another direction, separately for every controller. The push needed to start a direction from rest must stay as it is, and so must the D-pad and the other buttons.

Pressed decides each stick direction from the current axis values alone. It reads x and y, calls the stick horizontal when the absolute value of x is at least that of y, and then compares the chosen axis with Gamepad::kDeadZone. Nothing in that decision knows which direction the stick gave one poll earlier.

BeginFrame merges the answers of the open controllers into now and sets the down flag when now is true and the button was not held at the last poll. That is right for a digital button, but it is too strict for an analogue axis. A single poll in which the axis falls just short of the threshold counts as a release, and the next poll above it counts as a new press.

The dead zone is 0.5 of the full travel. Suppose a player holds the stick so that x reads 0.52, 0.49 and 0.51 on three successive polls, with y at 0. Under the present comparison Right is pressed, then not pressed, then pressed again, so WentDown reports Right twice for one push. The dip probably also restarts the wait before a held direction repeats, since the repeat depends on the direction staying held.

The second case is the diagonal. With x at 0.60 and y at 0.58 the horizontal axis is stronger and the answer is Right. If y moves to 0.62 on the next poll, the vertical axis wins and the answer is Down, which is a new press. A thumb that rests near the diagonal can therefore alternate between two directions without really turning the stick.

Both cases call for hysteresis: one condition to start a direction and a looser one to keep it. Starting keeps the rule of today, so from a centred stick the stronger axis has to reach kDeadZone, and a tie goes to the horizontal. A direction that is already given stays while its own travel is at least 0.35 and the other axis leads it by no more than 0.15. I keep these two values as constants beside kMaxControllers, because no caller needs them.

Raising or lowering kDeadZone would not help, because it only moves the point at which the jitter matters. Ignoring a release until it has lasted some frames would hide the dip, but it would delay real releases and make the result depend on the frame rate. Smoothing the axes would also delay the first press. Hysteresis adds no delay to a first press, and a stick that springs back to the centre still releases on the same poll.

The memory has to belong to a controller and not to the merged state. If two pads are connected and one rests at 0.4 after a push while the other was never pushed, only the first should still give its direction. A merged memory would let the second pad keep alive a direction that it never gave. I therefore store one StickDirection per slot, in an array parallel to open. Changing the element type of open to a struct would also work, but then every loop over the controllers would have to change for no gain.

The place where the stick is read matters too. Pressed is called once per button, and the expression that computes now stops calling it as soon as one controller holds the button. If Pressed updated the memory itself, the stored direction could change between two buttons of the same frame, and some controllers could be skipped. So a separate function, ReadStick, runs once per open controller, right after SDL_GameControllerUpdate and before the button loop. Pressed then only compares the settled direction with the button that is asked for.

ReadStick first tests whether the last direction stays. For that it needs the travel towards that direction, which is -y for Up, y for Down, -x for Left and x for Right, since SDL's y grows downwards. The sign does useful work here: when Right was held and x is now -0.8, the travel towards Right is -0.8, so Right ends and the starting rule gives Left on the same poll. For None the travel is 0, which is below 0.35, so a centred stick always falls through to the starting rule.

Under the new rule the first example gives Right at 0.52, and Right stays at 0.49 and at 0.51, because both are above 0.35. WentDown reports one press instead of two. In the diagonal example Right stays when y moves to 0.62, because y leads by only 0.02. If y goes on to 0.80 while x remains at 0.60, the lead is 0.20, Right ends, and the starting rule gives Down.

There is a combination in which both limits play a part. With Right held, x at 0.30 and y at 0.40, Right ends because 0.30 is below the release limit, and Down does not start because 0.40 is below the dead zone. The stick then gives nothing, which is what a half-released stick should do. With x at 0.30 and y at 0.55, Right ends and Down starts at once, so a quick turn needs no pass through the centre.

Close has to forget the direction together with the controller. The slot can be filled again before the next poll, and a new controller whose stick sits at 0.4 would otherwise inherit the direction of the old one. Resetting the entry where the pointer becomes null settles this. The new array lives in State beside open, so a place that replaces the whole State clears it as well; Reset probably does so, and I still have to check it.

The visible consequence is that a stick direction ends later than before: it used to end just under 0.5 and now ends just under 0.35, so a held direction can go on repeating through that range. That is the purpose of the change, and it still fits the header, which promises that the stick gives a direction only past its dead zone, if that is read as the condition for starting one. The D-pad needs no such treatment. Its four buttons are still combined with the stick by an or, and A, B, Start and the shoulders do not depend on the stick at all.

A test should drive the left axes of a virtual controller; NoMouseTest already opens a device and expects OpenCount to be 1, so that is probably the place to start. It should pin down that x at 0.52, 0.49 and 0.51 gives one press of Right, and that a fall to 0.2 followed by 0.6 gives a second. It should also check that 0.45 from the centre gives nothing, that a small lead of y keeps Right while a lead of 0.20 turns it into Down, and that a move from full right to full left gives Left on the next BeginFrame. With short frame times the repeat delay of 0.4 seconds stays out of these checks. A last case should close a controller with its stick pushed, open another with its stick at 0.4, and expect no direction.

@@ -1,9 +1,9 @@
 /*
  * Merges up to four open SDL controllers into one set of button states, kept in a single static
- * State. Open and Close fill and free the slots; once a frame BeginFrame polls the open
- * controllers through Pressed, ORs the results per button and turns new presses, and repeats of
- * held directions, into the down flags. WentDown reads those flags, so an answer holds until the
- * next BeginFrame.
+ * State. Open and Close fill and free the slots; once a frame BeginFrame settles the stick
+ * direction of each open controller through ReadStick, polls the controllers through Pressed, ORs
+ * the results per button and turns new presses, and repeats of held directions, into the down
+ * flags. WentDown reads those flags, so an answer holds until the next BeginFrame.
  */
 #include "engine/input/Gamepad.h"
 
@@ -16,9 +16,20 @@
 namespace {
 
 constexpr int kMaxControllers = 4;
+// A stick direction starts at Gamepad::kDeadZone and lasts until its travel falls below this, so a
+// stick resting near the dead zone does not press again and again.
+constexpr float kStickRelease = 0.35f;
+// A held stick direction gives way to the other axis only when that one leads by more than this,
+// so a stick near the diagonal does not flip between two directions.
+constexpr float kStickTurnLead = 0.15f;
+
+enum class StickDirection { None, Up, Down, Left, Right };
 
 struct State {
     std::array<SDL_GameController*, kMaxControllers> open{};
+    // The direction each slot's stick gave at the last poll. Kept per controller, so one pad's
+    // stick cannot hold a direction that only another pad's stick started.
+    std::array<StickDirection, kMaxControllers> stick{};
     // Merged state at the last poll; comparing it with the new poll is what makes a press count
     // once.
     std::array<bool, Gamepad::kButtonCount> held{};
@@ -40,19 +51,50 @@
            b == Gamepad::Button::Right;
 }
 
-// The button's state on one controller; a direction from the D-pad or the stick's
-// stronger axis beyond the dead zone.
-bool Pressed(SDL_GameController* c, Gamepad::Button b) {
-    auto button = [c](SDL_GameControllerButton id) {
-        return SDL_GameControllerGetButton(c, id) != 0;
-    };
+// How far the stick is pushed towards a direction; negative when it is pushed the other way.
+float Travel(StickDirection direction, float x, float y) {
+    switch (direction) {
+        case StickDirection::None:
+            return 0;
+        case StickDirection::Up:
+            // SDL's stick y grows downwards, so up is negative.
+            return -y;
+        case StickDirection::Down:
+            return y;
+        case StickDirection::Left:
+            return -x;
+        case StickDirection::Right:
+            return x;
+    }
+    return 0;
+}
+
+// The one direction a controller's stick gives now, following the one it gave at the last poll.
+StickDirection ReadStick(SDL_GameController* c, StickDirection last) {
     auto axis = [c](SDL_GameControllerAxis id) {
         return static_cast<float>(SDL_GameControllerGetAxis(c, id)) / 32767.0f;
     };
     float x = axis(SDL_CONTROLLER_AXIS_LEFTX), y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-    // Only the stronger axis counts, so a diagonal gives one direction: x 0.7, y -0.6 is Right and
-    // not also Up. A tie goes to the horizontal.
-    bool horizontal = std::abs(x) >= std::abs(y);
+    // Staying is easier than starting. None has no travel, so it never stays by this rule.
+    bool wasHorizontal = last == StickDirection::Left || last == StickDirection::Right;
+    float travel = Travel(last, x, y);
+    float other = std::abs(wasHorizontal ? y : x);
+    if (travel >= kStickRelease && other - travel <= kStickTurnLead) return last;
+
+    if (std::abs(x) < Gamepad::kDeadZone && std::abs(y) < Gamepad::kDeadZone)
+        return StickDirection::None;
+    // Only the stronger axis counts, so a diagonal gives one direction: from the centre, x 0.7,
+    // y -0.6 is Right and not also Up. A tie goes to the horizontal.
+    if (std::abs(x) >= std::abs(y)) return x < 0 ? StickDirection::Left : StickDirection::Right;
+    return y < 0 ? StickDirection::Up : StickDirection::Down;
+}
+
+// The button's state on one controller; a direction from the D-pad or from the stick, whose
+// direction ReadStick has settled for this frame.
+bool Pressed(SDL_GameController* c, StickDirection stick, Gamepad::Button b) {
+    auto button = [c](SDL_GameControllerButton id) {
+        return SDL_GameControllerGetButton(c, id) != 0;
+    };
     switch (b) {
         case Gamepad::Button::A:
             return button(SDL_CONTROLLER_BUTTON_A);
@@ -65,18 +107,13 @@
         case Gamepad::Button::RightShoulder:
             return button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
         case Gamepad::Button::Up:
-            // SDL's stick y grows downwards, so up is negative.
-            return button(SDL_CONTROLLER_BUTTON_DPAD_UP) ||
-                   (!horizontal && y <= -Gamepad::kDeadZone);
+            return button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stick == StickDirection::Up;
         case Gamepad::Button::Down:
-            return button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
-                   (!horizontal && y >= Gamepad::kDeadZone);
+            return button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick == StickDirection::Down;
         case Gamepad::Button::Left:
-            return button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
-                   (horizontal && x <= -Gamepad::kDeadZone);
+            return button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick == StickDirection::Left;
         case Gamepad::Button::Right:
-            return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
-                   (horizontal && x >= Gamepad::kDeadZone);
+            return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick == StickDirection::Right;
     }
     return false;
 }
@@ -95,11 +132,15 @@
 }
 
 void Gamepad::Close(int32_t instanceId) {
-    for (SDL_GameController*& c : S().open) {
+    State& s = S();
+    for (size_t slot = 0; slot < s.open.size(); ++slot) {
+        SDL_GameController*& c = s.open[slot];
         // Instance ids, unlike device indices, stay with a controller while others come and go.
         if (!c || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != instanceId) continue;
         SDL_GameControllerClose(c);
         c = nullptr;
+        // The next controller in this slot must not inherit this one's direction.
+        s.stick[slot] = StickDirection::None;
     }
 }
 
@@ -118,12 +159,17 @@
     s.down.fill(false);
     if (OpenCount() == 0) return;
     SDL_GameControllerUpdate();
+    // Once per controller and before the buttons: ReadStick builds on its own last answer, and the
+    // merging below skips the remaining controllers as soon as one holds the button.
+    for (size_t slot = 0; slot < s.open.size(); ++slot)
+        if (s.open[slot]) s.stick[slot] = ReadStick(s.open[slot], s.stick[slot]);
     for (int i = 0; i < kButtonCount; ++i) {
         auto b = static_cast<Button>(i);
         bool now = false;
         // While one controller holds a button, pressing it on another changes nothing in the
         // merged state.
-        for (SDL_GameController* c : s.open) now = now || (c && Pressed(c, b));
+        for (size_t slot = 0; slot < s.open.size(); ++slot)
+            now = now || (s.open[slot] && Pressed(s.open[slot], s.stick[slot], b));
         size_t at = Index(b);
         if (now && !s.held[at]) {
             s.down[at] = true;
